When a compiled progressive mesh is refused during loading, the Fault for a bad list or a bad material says too little. "list outside the data block" also covers a file that ends early, and "material" covers several unrelated failures. The Fault should tell these causes apart and give the sub-mesh number where one sub-mesh is at fault, so the broken asset can be repaired. Which files load must not change.

LoadMRM refuses a damaged mesh correctly, but two of its refusals merge different causes into one text. After the sub-mesh records are read, the test `!ok || r.failed` reports "list outside the data block", whether a list really lies outside the block or the reader ran out of bytes. After the materials, a single "material" stands for a damaged archive, a sub-mesh without a material object, a damaged alpha flag and an impossible read position. In both places the sub-mesh index is known when the failure happens and is then dropped.

For the lists, I report inside the loop, where `s` is still at hand. The loop increments `s` before it tests `ok` again, so reading the index afterwards would need an extra variable. Once the loop handles its own failures, a false `ok` behind it can only come from the position lists read before it, and `r.failed` can have its own text. A failed reader returns zeros, and a zero count probably passes as an empty list in `ReadPair`, so a short file shows up only in `r.failed`.

The materials cannot return from inside their loop in the same way, because the archive still has to be closed and released. I therefore keep the reason in a string and report it once, after `Close` and `Release`. The string also decides whether the mesh is refused, so a refusal always carries a reason. I considered passing the text of the first `IsDamaged` check along, but the archiver already raises its own Fault for that. What is missing is the position in the mesh, and that is what this text adds. When the archive is sound but yields no material, I quote the stored name as well. An empty name there points to a mesh saved without a material in that slot, while a filled one points to an object that could not be created or has the wrong class. For a damaged archive I leave the name out, since it may itself be incomplete.

Take a file whose third sub-mesh has a triangle list running past the block. Today it gives "list outside the data block"; with the new lines it gives "list of sub-mesh 2 outside the data block", counted from 0 like the array. Take next a sound archive that holds the name STONE for that sub-mesh but a null object. Today the text is just "material"; afterwards it is `no material "STONE" for sub-mesh 2`.

The conditions for refusing stay as they are, and so do `Clear` and the zero result that the morph mesh loader and the fuzz harness test for. I leave the result of `ReadBool` unchecked as before, because acting on it could refuse a mesh that loads today. A test should pin down the distinct texts for a file cut inside the list records, a list outside the block in a sub-mesh other than the first, and a null material, and check each time that the mesh ends up empty.

@@ -323,10 +323,19 @@
                  ReadPair(r, m.triPlaneList, block, dataSize) && ReadPair(r, m.wedgeParents, block, dataSize) &&
                  ReadPair(r, m.lodSteps, block, dataSize) && ReadPair(r, m.triEdges, block, dataSize) &&
                  ReadPair(r, m.edges, block, dataSize) && ReadPair(r, m.edgeScores, block, dataSize);
-        }
-        if (!ok || r.failed) {
-            Clear();
-            return Damaged("list outside the data block");
+            if (!ok) {
+                Clear();
+                return Damaged((zSTRING("list of sub-mesh ") + zSTRING(s) + " outside the data block").c_str());
+            }
+        }
+        // A failed reader reads zeros, which pass as empty lists, so a short file shows only here.
+        if (r.failed) {
+            Clear();
+            return Damaged("list records cut short");
+        }
+        if (!ok) {
+            Clear();
+            return Damaged("position list outside the data block");
         }
         // ValidateData has already raised the Fault, so 0 is returned without a second one.
         if (!ValidateData()) {
@@ -348,6 +357,8 @@
                 Clear();
                 return Damaged("material archive");
             }
+            // Why the materials are refused; reported once the archive is closed. Empty: all sound.
+            zSTRING problem;
             for (int s = 0; s < count && ok; ++s) {
                 zSTRING name;
                 arc->ReadString("", name);
@@ -367,6 +378,12 @@
                 // The material is not yet stored in a sub-mesh, so the reference taken above has
                 // to be given back here.
                 if (!material || arc->IsDamaged()) {
+                    if (arc->IsDamaged()) {
+                        problem = zSTRING("material archive damaged at sub-mesh ") + zSTRING(s);
+                    } else {
+                        // The name is empty when the mesh was saved without a material here.
+                        problem = zSTRING("no material \"") + name + "\" for sub-mesh " + zSTRING(s);
+                    }
                     if (material) material->Release();
                     ok = false;
                     break;
@@ -374,14 +391,17 @@
                 subMeshes[s].material = material;
             }
             int alpha = 0;
-            if (ok) arc->ReadBool("", alpha);
-            if (arc->IsDamaged()) ok = false;
+            if (ok) {
+                arc->ReadBool("", alpha);
+                if (arc->IsDamaged()) problem = "alpha test flag after the materials";
+            }
             const int used = arc->GetReadPosition();
             arc->Close();
             arc->Release();
-            if (!ok || used < 0 || static_cast<size_t>(used) > left) {
+            if (problem.IsEmpty() && (used < 0 || static_cast<size_t>(used) > left)) problem = "material archive length";
+            if (!problem.IsEmpty()) {
                 Clear();
-                return Damaged("material");
+                return Damaged(problem.c_str());
             }
             SetAlphaTest(alpha != 0);
             r.pos += static_cast<size_t>(used);
